When the differential test finds a mismatch, it reports the shape and the range of pairs, but there is no way to run just that part again. The arguments set only the number of pairs and the first pair, and both apply to every shape, so chasing one failure means running all the others too. Let the command line name the shapes to test after the two numbers, and have each mismatch report give the arguments that repeat its chunk. A mistyped name must be refused with the valid names listed, and the closing summary must reveal a partial run.

The program divides the requested pairs over the whole of `allShapes` and lets the threads take chunks of at most 20000 pairs. When a chunk fails, the report on standard error names the shape and the range of pairs, which is exactly the information that identifies the failing work. The command line cannot make use of it, because it accepts a count and a first pair, and any further argument makes `argc > 3` true and ends in the usage message with status 2.

A concrete case shows the cost. Suppose the third chunk of one shape fails in a default run, so the report says pairs 40000 to 59999. Running with `20000 40000` looks like the obvious way to repeat it, but 20000 pairs over 12 shapes give shares of 1667 or 1666. The failing shape then covers pairs 40000 to 41666 at most, and a mismatch further into the chunk is missed. Covering the whole chunk takes 240000 pairs, of which 220000 belong to shapes that nobody is asking about.

The remedy is to let the caller choose the shapes. The arguments after the first pair become shape names, and the division works on the chosen shapes instead of the full vector. With one name the share equals the requested count, so `20000 40000` followed by the shape's name is one chunk that starts at pair 40000 and ends at pair 59999. `compareWithHardware` promises the same operands for the same numbers on every run, so that chunk is a faithful repetition of the failing one.

I match against the `name` field of `ShapeName` because that is the text the mismatch report already prints. A numeric index would be shorter to type, but it would change its meaning whenever a shape is inserted into `allShapes`, and the report does not show it. Accepting names after the two numbers, rather than through a new option syntax, also keeps the positional style. Calls with no arguments, one number or two numbers keep their meaning.

`shapesNamed` does the lookup and returns an optional, as `countFrom` does for the numbers, so `main` can check all three results in one condition. An empty list of names yields a copy of `allShapes`, which keeps the default run as it is. `main` builds the list from `argv + std::min(argc, 3)`, because with fewer than three entries in `argv` a fixed offset of 3 would lie beyond `argc`.

A name that no shape has must not be skipped quietly. If it were, a call with one good name and one mistyped name would test half of what was asked and could still exit with 0. `shapesNamed` therefore reports every unknown name before it gives up, and `main` prints the usage and returns 2. For `20000 40000 tise`, the present code prints only the usage line, whereas the new code first says that no shape is called "tise" and then lists the names that do exist.

Repeated names need a decision as well. If the same shape stood twice in the chosen vector, both entries would run the same pair numbers, and the totals would count that work twice without testing anything new. I build the result by walking `allShapes` and keeping the shapes whose names were given, so a repeated name has no effect. The order in which the names are typed has no effect either, which makes the division of the pairs depend only on the set of shapes.

The chunk arithmetic needs no new formula. `pairsOf` already works from `shapes`, so it is enough that this count comes from the chosen vector and that the worker indexes the same vector with `c % shapes`. These two have to change together: a smaller count with the lookup still in `allShapes` would always run the first shapes, whatever was named. The comment about 12 shapes and 10000000 pairs stays true, since it describes that particular combination.

The mismatch report gains a line with the arguments that repeat the chunk: `count`, `first` and the quoted shape name. I take `count` from the worker and not the constant `chunk`, because the last chunk of a share is usually shorter. In a default run the first shape has 833334 pairs, so its last chunk covers pairs 820000 to 833333, and the line reads `13334 820000` and the name. A fixed 20000 would run past the pairs that actually failed. The extra line belongs to the same `fprintf` call as the report, so that reports from several threads are less likely to get mixed up.

Narrowing also creates a new risk, namely that a clean result for one shape is read as a clean result for everything. The summary on standard output gives only counts, and those look alike in both cases. When fewer shapes than `allShapes` holds are chosen, I print one more line that names them. A run over all shapes, whether by default or because every name is given, prints no such line, so its standard output keeps its present form.

What a user notices is therefore limited. Arguments after the second are shape names instead of an error, and the usage text on standard error is longer because it lists the shapes. Mismatch reports have a second line, and partial runs have an extra summary line. The exit statuses keep their meaning, with an unknown shape name counting as a bad argument.

A check of the finished program should run it with a small count and one valid name, and expect status 0, that exact number of pairs in the summary and the line naming the shape. The same name given twice should produce the same summary. An unknown name should give status 2 and the list of shapes, even when a valid name stands beside it. A call with two numbers and no name should print no line about chosen shapes. The repeat line appears only on a real mismatch, so it probably has to be checked by reading or with a deliberately broken operation.

@@ -1,6 +1,7 @@
 // As many operand pairs as asked, on every core, against the x87 unit.
-//   veltrane_extended_differential [pairs, default 10000000] [first pair, default 0]
-// Every shape gets an equal share; a progress line shows on standard error.
+//   veltrane_extended_differential [pairs, default 10000000] [first pair, default 0] [shape, default all]...
+// Every chosen shape gets an equal share; a progress line shows on standard error. A mismatch is
+// reported there too, with the arguments that run its chunk again and nothing else.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -24,7 +25,8 @@
 // add their results to shared totals under a lock, and only then raise the count of finished pairs
 // that the main thread polls for its progress line. At the end the totals are read without the
 // lock, so the threads must be joined first. Exit status 0 means no mismatch, 1 a mismatch, 2 bad
-// arguments or unsuitable hardware.
+// arguments or unsuitable hardware. Only the shapes named on the command line take part, or all of
+// them when none is named; a name that no shape has is a bad argument.
 constexpr std::uint64_t chunk = 20000;  // pairs of one shape a thread takes at a time
 
 struct Totals {
@@ -40,6 +42,38 @@
     // kept is from the first failing chunk to arrive, which need not hold the lowest pair number.
     if (part.mismatches != 0 && totals.sum.mismatches == 0) totals.sum.firstMismatch = part.firstMismatch;
     totals.sum.mismatches += part.mismatches;
+}
+
+// The shapes with the given names, or every shape when there are no names. The result follows the
+// order of allShapes and holds each shape once, since a repeated shape would only run the same
+// pairs again. Unknown names are reported on standard error and give nothing: leaving them out
+// quietly would let a mistyped name pass for a clean run.
+std::optional<std::vector<ShapeName>> shapesNamed(const std::vector<std::string>& names) {
+    if (names.empty()) return allShapes;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(allShapes.begin(), allShapes.end(),
+                                       [&](const ShapeName& shape) { return shape.name == name; });
+        if (known) continue;
+        std::fprintf(stderr, "no shape is called \"%s\"\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) return std::nullopt;
+    std::vector<ShapeName> chosen;
+    for (const ShapeName& shape : allShapes) {
+        const bool named = std::any_of(names.begin(), names.end(),
+                                       [&](const std::string& name) { return shape.name == name; });
+        if (named) chosen.push_back(shape);
+    }
+    return chosen;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [pairs] [first pair] [shape]..., the first two whole numbers\n", program);
+    std::fprintf(stderr, "shapes, all of them when none is named:\n");
+    for (const ShapeName& shape : allShapes) {
+        std::fprintf(stderr, "  %s\n", std::string(shape.name).c_str());
+    }
 }
 
 }  // namespace
@@ -60,8 +94,10 @@
 int main(int argc, char** argv) {
     const auto wantedArgument = argc > 1 ? countFrom(argv[1]) : std::optional<std::uint64_t>(10000000);
     const auto startArgument = argc > 2 ? countFrom(argv[2]) : std::optional<std::uint64_t>(0);
-    if (argc > 3 || !wantedArgument || !startArgument) {
-        std::fprintf(stderr, "usage: %s [pairs] [first pair], both whole numbers\n", argv[0]);
+    // Whatever follows the two numbers is a shape's name.
+    const auto shapesArgument = shapesNamed(std::vector<std::string>(argv + std::min(argc, 3), argv + argc));
+    if (!wantedArgument || !startArgument || !shapesArgument) {
+        printUsage(argv[0]);
         return 2;
     }
     const std::uint64_t wanted = *wantedArgument;
@@ -70,8 +106,9 @@
         std::fprintf(stderr, "this machine's long double is not the x87 format in full precision\n");
         return 2;
     }
-    // The shapes take turns, chunk by chunk; the first `wanted % shapes` get one pair more.
-    const std::uint64_t shapes = allShapes.size();
+    const std::vector<ShapeName>& chosen = *shapesArgument;
+    // The chosen shapes take turns, chunk by chunk; the first `wanted % shapes` get one pair more.
+    const std::uint64_t shapes = chosen.size();
     auto pairsOf = [&](std::uint64_t shape) { return wanted / shapes + (shape < wanted % shapes ? 1 : 0); };
     // Shape 0 has the largest share, so its rounded-up chunk count is enough for the others. With
     // 12 shapes and 10000000 pairs the shares are 833334 or 833333, which gives 42 chunks per
@@ -84,7 +121,7 @@
     Totals totals;
     auto work = [&] {
         for (std::uint64_t c; (c = nextChunk.fetch_add(1)) < chunks;) {
-            const ShapeName& shape = allShapes[c % shapes];
+            const ShapeName& shape = chosen[c % shapes];
             const std::uint64_t index = c / shapes;
             const std::uint64_t done = index * chunk;
             const std::uint64_t count = std::min(chunk, pairsOf(c % shapes) - std::min(done, pairsOf(c % shapes)));
@@ -94,9 +131,14 @@
             const std::uint64_t first = start + done;
             const Outcome part = compareWithHardware(shape.shape, first, count);
             if (part.mismatches != 0) {
-                std::fprintf(stderr, "\n%s, pairs %llu to %llu: %s\n", std::string(shape.name).c_str(),
-                             static_cast<unsigned long long>(first), static_cast<unsigned long long>(first + count - 1),
-                             part.firstMismatch.c_str());
+                const std::string name(shape.name);
+                // With one shape named, its share is the whole count, so these arguments give
+                // exactly this chunk. One call prints both lines, to keep them together.
+                std::fprintf(stderr, "\n%s, pairs %llu to %llu: %s\nto repeat, use the arguments: %llu %llu \"%s\"\n",
+                             name.c_str(), static_cast<unsigned long long>(first),
+                             static_cast<unsigned long long>(first + count - 1), part.firstMismatch.c_str(),
+                             static_cast<unsigned long long>(count), static_cast<unsigned long long>(first),
+                             name.c_str());
             }
             add(totals, part);
             pairsDone += count;
@@ -126,6 +168,15 @@
     std::printf("%llu operand pairs, %llu operations compared with the x87 unit, %llu mismatches\n",
                 static_cast<unsigned long long>(sum.pairs), static_cast<unsigned long long>(sum.operations),
                 static_cast<unsigned long long>(sum.mismatches));
+    // The counts alone would let a run of some shapes pass for a run of all.
+    if (shapes < allShapes.size()) {
+        std::string names;
+        for (const ShapeName& shape : chosen) {
+            if (!names.empty()) names += ", ";
+            names += shape.name;
+        }
+        std::printf("only these shapes were chosen: %s\n", names.c_str());
+    }
     if (sum.mismatches != 0) std::printf("first: %s\n", sum.firstMismatch.c_str());
     return sum.mismatches == 0 ? 0 : 1;
 }
